The chart benchmarks time a full load with three studies, and they time live ticks without any study. Nothing measures what a tick costs on a chart that already holds a long history and has studies to keep current, although the file sets out to cover the cost of every tick. Add that measurement for the same SMA, RSI and MACD setup, over short, medium and full-size histories. Report ticks that update the newest bar separately from ticks that open a new one. The existing benchmarks must keep their names and what they measure.

The header comment promises the costs of a full load and of every tick, but the two halves never meet. BM_BuildChartWithThreeIndicators loads kRecords bars, adds SMA 20, RSI 14 and MACD, reads one value from each at record kRecords and ends there. BM_TickAppend feeds close and volume ticks, and its comment says nothing of studies. A tick on a loaded chart whose studies must follow it is therefore not measured.

That is the case most likely to be expensive. ChartStudyEngine describes a study as computed when it is first read, with its storage kept between computations. The compute callbacks receive the whole chart and are documented as writing the series whole, so a tick followed by a read probably recomputes every record of each study. I still have to confirm that in the model, but the benchmark is useful either way, because running several history lengths shows whether the cost grows with the history.

The tick benchmark cannot stand in for this. By its comment a new bar comes every 60 ticks, so if it runs kRecords ticks, which it probably does, 100000 ticks leave only about 1667 bars. Its chart also probably starts empty. I put both facts, the empty start and the absence of studies, into its comment so that nobody takes its figure for the full cost of a tick.

I could add studies to BM_TickAppend instead, but that would change what an existing name measures, and the history would stay short. A separate benchmark is cleaner. It loads the chart once before the timed loop and times one tick per iteration: a close append, a volume append, and a read of the newest value of each study. Reading is essential, since studies are computed on reading and a tick without a read would leave their cost out.

Both study benchmarks need the same studies, so the setup moves into addThreeStudies and the reading into sumNewestStudyValues. The setup keeps the same calls in the same order, including parameter 2 of SMA 20 set to 20. The reader asks for chart.RecordCount() instead of the fixed kRecords, because the tick benchmark runs with other lengths and its newest record moves. For the full load the two agree: appendBars puts five values on each of kRecords dates, so the chart ends with 100000 records and the same values are read as today.

A tick comes in two kinds, and I want them apart. One folds into the newest bar; the other adds a record and lengthens every series. With a one-minute interval I take the date of the last loaded bar and add 30 seconds for the first kind and 90 seconds for the second. Both fall in the middle of a bar, so rounding in the OLE date cannot push a tick across a bar edge, as it might with an offset of exactly 60 seconds.

Take 1000 records. The bars start at 09:15 on 1 January 2024 and run minute by minute, so the last one is dated 01:54 on 2 January. A tick at 01:54:30 folds into it, RecordCount stays at 1000, and the studies are read at record 1000. A tick at 01:55:30 opens record 1001, and the studies are read there. Today no benchmark produces a figure for either: the one with studies stops after its read at record 100000 and sends no tick.

Opening a bar on every iteration would make the chart grow with the iteration count, and that count is chosen by the library. A run labelled 1000 records could then end with many times that number. So in that mode I stop the clock, take the record off with DropNewestRecord and read the studies once more before resuming. The extra read matters because dropping a record may itself leave the studies out of date, and the next timed read should pay only for its own tick. The pause has a cost of its own, but it is probably small next to recomputing three studies, and the folding mode does not pause at all. One limit remains: the series probably keep their capacity after the drop, so the occasional reallocation of a growing chart is mostly absent from the figure.

The price varies with the tick number so that each tick really changes the close. Volume adds 10 per tick to the bar, which is harmless in the folding mode even after many iterations. The handles for close and volume are taken after the studies are added. Adding series would not retire them anyway, and neither call in the loop removes a series.

The history lengths are 1000, 10000 and kRecords, each with both tick kinds, which gives six rows. I name the arguments records and newBar so that the output explains itself, and I report in microseconds because a short history should take far less than a millisecond per tick. What deserves checking on the first run is that the full-load benchmark still reports under its old name, and that the chart in the bar-opening mode ends with as many records as were loaded.

@@ -1,5 +1,5 @@
-// Building a large chart and following live ticks: the costs the chart window pays on a full load
-// and on every tick.
+// Building a large chart, following live ticks and keeping studies current under them: the costs
+// the chart window pays on a full load and on every tick.
 
 #include "bench/chart/ChartBenchData.h"
 #include "chart/control/ZentorChartX.h"
@@ -15,6 +15,24 @@
 using zentor::bench::kSymbol;
 
 constexpr int kRecords = 100000;
+
+constexpr const char* kStudyKeys[] = {"SMA 20", "RSI 14", "MACD"};
+
+// The studies of kStudyKeys: SMA on the price panel, RSI and MACD on panels of their own below.
+void addThreeStudies(ZentorChartX& chart) {
+    chart.AddIndicatorSeries(0, QStringLiteral("SMA 20"), 0, false);
+    chart.IndicatorParamValue(QStringLiteral("SMA 20"), 2, 20);
+    chart.AddIndicatorSeries(110, QStringLiteral("RSI 14"), chart.AddChartPanel(), false);
+    chart.AddIndicatorSeries(104, QStringLiteral("MACD"), chart.AddChartPanel(), false);
+}
+
+// Reads each study at the newest record, which makes the chart compute those out of date.
+double sumNewestStudyValues(const ZentorChartX& chart) {
+    double sum = 0;
+    for (const char* key : kStudyKeys)
+        sum += chart.GetValue(QString::fromLatin1(key), chart.RecordCount());
+    return sum;
+}
 
 // Five appends per bar, as chart building feeds the bar array (series looked up once).
 void BM_BuildChart(benchmark::State& state) {
@@ -40,7 +58,8 @@
 }
 BENCHMARK(BM_BuildChartByName)->Unit(benchmark::kMillisecond);
 
-// Close and volume ticks, one second apart, on one-minute bars: a new bar every 60 ticks.
+// Close and volume ticks, one second apart, on one-minute bars: a new bar every 60 ticks. The chart
+// starts empty and has no studies; BM_TickWithThreeIndicators ticks a loaded one that has.
 // Argument 0: each tick names its series, as the live chart does; 1: by handles.
 void BM_TickAppend(benchmark::State& state) {
     const double start = ZentorChartX::JDateFromParts(2024, 1, 1, 9, 15, 0);
@@ -77,19 +96,55 @@
         chart.setStudyEngine(zentor::chart::indicatorStudyEngine());
         addPriceSeries(chart);
         appendBars(chart, kRecords);
-        chart.AddIndicatorSeries(0, QStringLiteral("SMA 20"), 0, false);
-        chart.IndicatorParamValue(QStringLiteral("SMA 20"), 2, 20);
-        chart.AddIndicatorSeries(110, QStringLiteral("RSI 14"), chart.AddChartPanel(), false);
-        chart.AddIndicatorSeries(104, QStringLiteral("MACD"), chart.AddChartPanel(), false);
-        double sum = 0;
-        for (const char* key : {"SMA 20", "RSI 14", "MACD"})
-            sum += chart.GetValue(QString::fromLatin1(key), kRecords);
-        benchmark::DoNotOptimize(sum);
+        addThreeStudies(chart);
+        benchmark::DoNotOptimize(sumNewestStudyValues(chart));
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_BuildChartWithThreeIndicators)->Unit(benchmark::kMillisecond);
 
+// One live tick (close and volume) on a loaded chart with the same three studies, each read at the
+// newest record after it. Argument 0: the records loaded; argument 1: 0 when the tick folds into
+// the newest bar, 1 when it opens a bar.
+void BM_TickWithThreeIndicators(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const bool newBar = state.range(1) != 0;
+    const QString closeName = kSymbol + ".close", volumeName = kSymbol + ".volume";
+    ZentorChartX chart;
+    chart.setStudyEngine(zentor::chart::indicatorStudyEngine());
+    addPriceSeries(chart);
+    chart.setBarInterval(1);
+    appendBars(chart, records);
+    addThreeStudies(chart);
+    benchmark::DoNotOptimize(sumNewestStudyValues(chart));
+    const auto close = chart.FindSeries(closeName), volume = chart.FindSeries(volumeName);
+    // Half a minute into the bar, clear of rounding at its edges.
+    const double date = chart.GetJDate(closeName, records) + (newBar ? 90 : 30) / 86400.0;
+    int tick = 0;
+    for (auto _ : state) {
+        chart.TickAppend(close, date, 100.0 + (tick++ % 37) * 0.05);
+        chart.TickAppend(volume, date, 10);
+        benchmark::DoNotOptimize(sumNewestStudyValues(chart));
+        if (newBar) {
+            // Back to the loaded records, the studies in step with them, for the next tick.
+            state.PauseTiming();
+            chart.DropNewestRecord();
+            benchmark::DoNotOptimize(sumNewestStudyValues(chart));
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TickWithThreeIndicators)
+    ->ArgNames({"records", "newBar"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
